The copy projection tests leave much of what they are named for unchecked. For the assets step they fill only the scene count, so a mistake with characters, props or listed assets passes. Applying a copy is checked for its flags and its list entry, but not for its title, texts or episodes. Reading a copy again over held storyboards, and opening a copy while another copy's storyboards are in the state, are not tested. Cover these cases, so that a stale storyboard or a lost asset count fails a test. Keep the existing checks.

The tests around the assets step fill exactly one field of `ScriptCopyAssetGroups`, namely `explicitSceneCount`, with 0 in one row and 2 in the other. The lists stay empty in both rows, as the comment there says. The only count checked at the end is `next.sceneCount`. A projection that writes the character count into the prop count, or drops a listed asset, passes both rows.

The flags test has a similar gap. It applies a copy detail to a state and checks `storyboardGenerated`, `scriptLocked` and the entry in `scriptCopies`. The projection is also meant to make the copy the current one, with its title, id, version and script data. None of those state fields is compared, so a projection that updates the list entry and forgets `currentScriptCopyId` goes unnoticed.

The third gap concerns storyboards. `storyboardsFromEpisodes` builds the same list as `storyboardsFromScriptCopy`, but takes over a held storyboard that still reads as its shot. `applyScriptCopyWorkspace` opens a copy and gives the state one pending storyboard per shot. These are the paths on which a stale storyboard could survive, and they deserve their own cases next to the plain conversion.

For the assets step I make the kind part of the table. A loop over scene, character and prop yields four rows per kind: nothing listed with count 0, nothing listed with count 2, one asset listed without a count, and one asset listed with count 5. Three separate test functions would repeat the same body, and one wide table with three counts and three lengths would be hard to read. The row names start with the kind, so a failure says which one broke.

The kind travels through the table as an `int`. `QTest::addColumn` may need a metatype declaration for a custom enumeration, and declaring one here could collide with another test file in the same build unit. A cast in each direction avoids that question. `std::optional<qint64>` already serves as a column type here, so the explicit count stays as it is.

The final check needs more than a rename. Today it expects `int(sceneCount.value_or(0))`, which is right only while the lists are empty. When no explicit count is given, `ScriptCopyAssetGroups` falls back to the list length, so with one listed asset the right number is 1, not 0. I therefore give the expected number its own column, `shown`, rather than computing it in the test with the same fallback the program uses.

Take the character row with one listed asset and no explicit count. The present lines cannot express it, because the groups only ever receive a scene count. Under the new lines `groups.characters` holds one asset and `explicitCharacterCount` is empty, so the step must be completed, `characterCount` must be 1, and `sceneCount` and `propCount` must be 0. In the row with count 5 the same list must give 5, which shows that the explicit count wins over the length.

The two existing scene cases survive with their values: count 0 leaves the step open and shows 0, and count 2 with an empty list completes it and shows 2. The steps before and after the assets step must still stay completed. The comment about the row with count 0 has to speak of several rows now, since each kind has one.

For the applied copy I give the sample detail a title, a brief, an outline and a narrator description. Without them a comparison of those fields would match an empty state and prove nothing. The checks sit in the flags test because its rows already cover both a switch from copy 8 and a repeated application of copy 9. The content has to be taken in either case, even where the detail's false flag is not.

I do not compare `next.episodes` directly with the detail's episodes. A shot carries a `locked` flag that mirrors its copy, and the projection might reasonably adjust it when the copy gets locked. Whether it does would have to be checked, and this test has no need to fix it. What matters here is which storyboards the episodes stand for, so I compare the list built from `next.episodes` with the one built from the detail.

The case of reading again starts with no held storyboards, which must give the plain list. Then the first shot's `visual` changes from 街角 to 车站 while the held list still says 街角. The result must equal a fresh conversion of the changed copy, so `list[0].visualDescription` is 车站. Equality alone cannot tell whether the other two storyboards were taken over or rebuilt, because both have the same values.

To tell them apart I compare the address of the title's characters. A title such as 镜头4 contains the shot number, so it is probably composed for each storyboard, and two separately built titles would then hold separate buffers. A storyboard copied from the held list shares the buffer through implicit sharing. I check this for the two unchanged shots only and claim nothing about the changed one, since its title may be handled in either way.

Two more edges belong to that case. A held storyboard whose status is `done` no longer reads as the pending one its shot stands for, so it must not be handed back. Taking out the first shot must not shift held values onto its neighbours either. I combine both and again compare with a fresh conversion, which makes no assumption about whether held entries are matched by id or by position.

Opening a copy gets a state on copy 8 that holds a finished storyboard with id 900. After copy 9 is opened, the current copy must be 9 and the storyboards exactly the pending ones of its shots. The project id 5 is the same in the state, the detail and the input, because an input is taken only when it belongs to the state's project and copy. All of this rests on behaviour the program already promises, so only tests and their sample data change.

@@ -1,5 +1,5 @@
-// The pending storyboards a script copy's shots stand for until storyboards are generated, and the copy's flags
-// and assets as the copy projection writes them.
+// The pending storyboards a script copy's shots stand for until storyboards are generated, also when the copy is
+// read again or opened, and the copy's content, flags and assets as the copy projection writes them.
 #include "support/TestSupport.h"
 
 #include "features/workbench/core/copy/ScriptCopyProjection.h"
@@ -16,6 +16,13 @@
     s.shotId = id;
     s.shotNo = number;
     return s;
+}
+
+WorkbenchV2Asset asset(qint64 id, WorkbenchAssetKind kind) {
+    WorkbenchV2Asset a;
+    a.id = QString::number(id);
+    a.kind = kind;
+    return a;
 }
 
 // Episode ids (21, 22) and shot ids differ from their numbers, so a mix-up of id and number shows
@@ -49,7 +56,11 @@
     two.episodeNo = 2;
     two.shots = {shot(601, 1)};
     WorkbenchV2ScriptCopyDetail detail;
+    detail.title = QStringLiteral("夜行");
     detail.scriptCopy.scriptCopyId = 9;
+    detail.scriptData.brief = QStringLiteral("简介");
+    detail.scriptData.outline = QStringLiteral("大纲");
+    detail.scriptData.narratorVoiceDescription = QStringLiteral("沉稳");
     detail.scriptData.episodes = {one, two};
     return detail;
 }
@@ -100,6 +111,48 @@
         QCOMPARE(list[1].contentVersion, 0);
     }
 
+    // The list has to be that of the shots as they read now, whatever the held storyboards say.
+    void aCopyReadAgainGivesTheShotsAsTheyReadNow() {
+        QList<WorkbenchV2Storyboard> held = storyboardsFromScriptCopy(copyWithShots());
+        WorkbenchV2ScriptCopyDetail again = copyWithShots();
+        QCOMPARE(storyboardsFromEpisodes(again.scriptData.episodes, {}), held);
+
+        again.scriptData.episodes[0].shots[0].visual = QStringLiteral("车站");
+        const QList<WorkbenchV2Storyboard> list = storyboardsFromEpisodes(again.scriptData.episodes, held);
+        QCOMPARE(list, storyboardsFromScriptCopy(again));
+        QCOMPARE(list[0].visualDescription, QStringLiteral("车站"));
+        // The storyboards of the two unchanged shots are the held ones: they share the text of
+        // the title, which equal values alone would not show.
+        QVERIFY(list[1].title.constData() == held[1].title.constData());
+        QVERIFY(list[2].title.constData() == held[2].title.constData());
+
+        // A finished storyboard is not the pending one its shot stands for, and a shot taken out
+        // must not shift the held values onto its neighbours.
+        held[2].status = StoryboardStatus::done;
+        again.scriptData.episodes[0].shots.removeFirst();
+        QCOMPARE(storyboardsFromEpisodes(again.scriptData.episodes, held), storyboardsFromScriptCopy(again));
+    }
+
+    // The state holds a finished storyboard of copy 8, which must be gone once copy 9 is open.
+    void openingACopyReplacesTheStoryboards() {
+        WorkbenchState state;
+        state.projectId = 5;
+        state.currentScriptCopyId = 8;
+        WorkbenchV2Storyboard finished;
+        finished.id = QStringLiteral("900");
+        finished.status = StoryboardStatus::done;
+        state.storyboards = {finished};
+        ScriptCopyWorkspace workspace;
+        workspace.detail = copyWithShots();
+        workspace.detail.projectId = 5;
+        workspace.input.projectId = 5;
+        workspace.input.scriptCopyId = 9;
+        workspace.copies = {WorkbenchV2ScriptCopySummary{9, QStringLiteral("copy"), 2, 1, false, false, true, 77}};
+        const WorkbenchState next = applyScriptCopyWorkspace(state, workspace, 9);
+        QCOMPARE(next.currentScriptCopyId, std::optional<qint64>(9));
+        QCOMPARE(next.storyboards, storyboardsFromScriptCopy(workspace.detail));
+    }
+
     void copyFlags_data() {
         QTest::addColumn<qint64>("currentCopy");
         QTest::addColumn<bool>("copyGenerated");
@@ -136,6 +189,14 @@
         const WorkbenchState next = applyScriptCopyToProjection(state, detail);
         QCOMPARE(next.storyboardGenerated, generated);
         QCOMPARE(next.scriptLocked, locked);
+        // The content is the detail's in every row, also where its flags are not taken.
+        QCOMPARE(next.currentScriptCopyId, std::optional<qint64>(9));
+        QCOMPARE(next.scriptVersion, std::optional<qint64>(5));
+        QCOMPARE(next.projectTitle, detail.title);
+        QCOMPARE(next.brief, detail.scriptData.brief);
+        QCOMPARE(next.outline, detail.scriptData.outline);
+        QCOMPARE(next.narratorVoiceDescription, detail.scriptData.narratorVoiceDescription);
+        QCOMPARE(storyboardsFromEpisodes(next.episodes, {}), storyboardsFromScriptCopy(detail));
         // The name and version 5 come from the detail, and the two flags are the ones decided for
         // the state. The 2 and the 77, which the detail does not set, stay from the old entry.
         QCOMPARE(next.scriptCopies,
@@ -143,31 +204,61 @@
     }
 
     void theAssetsStepFollowsTheGroups_data() {
-        QTest::addColumn<std::optional<qint64>>("sceneCount");
+        QTest::addColumn<int>("kindNumber");
+        QTest::addColumn<std::optional<qint64>>("explicitCount");
+        QTest::addColumn<int>("listed");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("no assets, count 0") << std::optional<qint64>(0) << false;
-        // The groups hold no assets in either row, so the explicit count alone completes the step:
-        // 2 is enough, 0 is not.
-        QTest::newRow("count 2, empty lists") << std::optional<qint64>(2) << true;
+        QTest::addColumn<int>("shown");
+        for (const WorkbenchAssetKind kind :
+             {WorkbenchAssetKind::scene, WorkbenchAssetKind::character, WorkbenchAssetKind::prop}) {
+            const QByteArray name = toString(kind).toUtf8();
+            const int number = static_cast<int>(kind);
+            // With an empty list the explicit count alone completes the step: 2 is enough, 0 is not.
+            QTest::addRow("%s: no assets, count 0", name.constData())
+                << number << std::optional<qint64>(0) << 0 << false << 0;
+            QTest::addRow("%s: count 2, empty list", name.constData())
+                << number << std::optional<qint64>(2) << 0 << true << 2;
+            QTest::addRow("%s: one listed, no count", name.constData())
+                << number << std::optional<qint64>() << 1 << true << 1;
+            QTest::addRow("%s: one listed, count 5", name.constData())
+                << number << std::optional<qint64>(5) << 1 << true << 5;
+        }
     }
     void theAssetsStepFollowsTheGroups() {
-        QFETCH(std::optional<qint64>, sceneCount);
+        QFETCH(int, kindNumber);
+        QFETCH(std::optional<qint64>, explicitCount);
+        QFETCH(int, listed);
         QFETCH(bool, completed);
+        QFETCH(int, shown);
+        const auto kind = static_cast<WorkbenchAssetKind>(kindNumber);
         WorkbenchState state;
-        // Three steps start as completed. The row with count 0 therefore shows that the assets
+        // Three steps start as completed. The rows with count 0 therefore show that the assets
         // step is taken out again, while the steps before and after it must stay.
         state.completedSteps.insert(WorkbenchStep::script);
         state.completedSteps.insert(WorkbenchStep::assets);
         state.completedSteps.insert(WorkbenchStep::storyboard);
         ScriptCopyAssetGroups groups;
-        groups.explicitSceneCount = sceneCount;
+        const QList<WorkbenchV2Asset> assets(listed, asset(41, kind));
+        if (kind == WorkbenchAssetKind::scene) {
+            groups.scenes = assets;
+            groups.explicitSceneCount = explicitCount;
+        } else if (kind == WorkbenchAssetKind::character) {
+            groups.characters = assets;
+            groups.explicitCharacterCount = explicitCount;
+        } else {
+            groups.props = assets;
+            groups.explicitPropCount = explicitCount;
+        }
         const WorkbenchState next = applyAssetGroupsToProjection(state, groups);
         QCOMPARE(next.completedSteps.contains(WorkbenchStep::assets), completed);
         QVERIFY(next.completedSteps.contains(WorkbenchStep::script));
         QVERIFY(next.completedSteps.contains(WorkbenchStep::storyboard));
-        // The explicit count is also what the state shows as its scene count, even with empty
-        // lists.
-        QCOMPARE(next.sceneCount, int(sceneCount.value_or(0)));
+        // The explicit count is also what the state shows for the kind, even when the list has
+        // another length; without one it is the length. The other two kinds show 0.
+        QCOMPARE(next.sceneCount, kind == WorkbenchAssetKind::scene ? shown : 0);
+        QCOMPARE(next.characterCount, kind == WorkbenchAssetKind::character ? shown : 0);
+        QCOMPARE(next.propCount, kind == WorkbenchAssetKind::prop ? shown : 0);
+        QCOMPARE(next.assetsOf(kind), assets);
     }
 };
 
